The boost-level bar tests build their scene only around the bar named SquirrelLevel, though the home screen also has BirdLevel, SpikeLevel and BombLevel bars. A bar that read or wrote another kind's saved values could go unnoticed. Let a test choose which of the four bars its scene holds, with SquirrelLevel still the default, and check that each bar leaves the other three kinds' count, level and fill alone.

BarScene creates its root object with the fixed name "SquirrelLevel", and Count(), Level() and Aim() read the keys for that same name. A test can seed any key it likes, but it cannot put a different bar on the canvas. The object's name matters because BoostLevels uses it as the key of the stored count and composes its level and fill keys from it. The game has four such names, so the link between name and keys deserves its own check.

I let the constructor take the bar's name as a second parameter that defaults to keys::SquirrelLevel, and I keep it in the scene. The root object and the three accessors then use that one stored name, so they cannot disagree about which bar is under test. Scenes built with no argument or with only a seed still get SquirrelLevel. The alternative is a name argument on every accessor, but that repeats the name at each call and lets a test read a different bar from the one it built. A scene holding all four bars would be closer to the home screen, but then a wrong write by one bar could be mixed up with the right write of another. One bar per scene makes any change to another kind's keys a clear fault.

The seed values have to tell the kinds apart. If all four started alike, a bar reading the wrong kind's level would still show the expected label. So every kind first gets a count of 8, level 3 and a fill of 0.2, and then the bar under test gets a count of 6 and level 5. Both counts are above five, so a level rise is due for whichever count the bar consults, and a misdirected write would show.

Take BirdLevel as the example. Today the scene can only build a SquirrelLevel object, so a seeded BirdLevel count of 6 has no bar to act on it. With the name passed in, the label reads "5", MyLvInt is 6 and the saved aim is 1.2, which is six fifths. Hiding the bar then gives level 6 and count 0, while SquirrelLevel, SpikeLevel and BombLevel keep 8, 3 and 0.2. If the bar were wrongly tied to the SquirrelLevel keys, the label would read "3" and MyLvInt would be 8, so the test would fail before the bar is even hidden.

I step no frames in this test, so the timed refresh plays no part and hiding the bar is the only trigger for the level rise. The aim is read before hiding, because the point is what building the bar saves. I leave the image's starting fill out, since the saved aim already covers the fill key. Each expectation carries the bar's name in its message, because a failure inside the loop would otherwise not say which of the four bars went wrong.

@@ -20,15 +20,18 @@
   BoostLevels* bar = nullptr;
   Text* label = nullptr;
   UiImage* fill = nullptr;
+  const char* name;  // the bar's object name, which is also the key of its count
 
-  explicit BarScene(const std::function<void(Prefs&)>& seed = {}) {
+  explicit BarScene(const std::function<void(Prefs&)>& seed = {},
+                    const char* barName = keys::SquirrelLevel)
+      : name(barName) {
     e.Logger().SetStdout(false);
     if (seed) seed(e.PlayerPrefs());
     e.Build([&] {
       GameObject& canvas = e.Create("Canvas");
       canvas.AddComponent<Canvas>();
-      // The object carries the same name that the tests pass to LevelKey and FillKey.
-      GameObject& root = e.Create("SquirrelLevel", &canvas);
+      // The object carries the same name that Level and Aim pass to LevelKey and FillKey.
+      GameObject& root = e.Create(name, &canvas);
       label = &e.Create("Level", &root).AddComponent<Text>();
       fill = &e.Create("Fill", &root).AddComponent<UiImage>();
       fill->fill = UiImage::Fill::Horizontal;
@@ -42,9 +45,9 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) e.Frame(0.02);
   }
-  int Count() { return e.PlayerPrefs().GetInt(keys::SquirrelLevel); }
-  int Level() { return e.PlayerPrefs().GetInt(keys::LevelKey("SquirrelLevel")); }
-  float Aim() { return e.PlayerPrefs().GetFloat(keys::FillKey("SquirrelLevel")); }
+  int Count() { return e.PlayerPrefs().GetInt(name); }
+  int Level() { return e.PlayerPrefs().GetInt(keys::LevelKey(name)); }
+  float Aim() { return e.PlayerPrefs().GetFloat(keys::FillKey(name)); }
 };
 
 TEST(BoostLevels, ABarShownForTheFirstTimeShowsLevel1AndIsEmpty) {
@@ -140,5 +143,37 @@
   }
 }
 
+TEST(BoostLevels, EachBarUsesTheKeysOfItsOwnNameOnly) {
+  const char* const names[] = {keys::SquirrelLevel, keys::BirdLevel, keys::SpikeLevel,
+                               keys::BombLevel};
+  for (const char* own : names) {
+    // Every kind is due a level, and the bar's own values differ from the rest.
+    BarScene s(
+        [&](Prefs& p) {
+          for (const char* n : names) {
+            p.SetInt(n, 8);
+            p.SetInt(keys::LevelKey(n), 3);
+            p.SetFloat(keys::FillKey(n), 0.2f);
+          }
+          p.SetInt(own, 6);
+          p.SetInt(keys::LevelKey(own), 5);
+        },
+        own);
+    EXPECT_EQ(s.label->Value(), "5") << own;
+    EXPECT_EQ(s.bar->MyLvInt, 6) << own;
+    EXPECT_FLOAT_EQ(s.Aim(), 1.2f) << own;
+    s.bar->GetGameObject().SetActive(false);
+    EXPECT_EQ(s.Level(), 6) << own;
+    EXPECT_EQ(s.Count(), 0) << own;
+    for (const char* n : names) {
+      if (n == own) continue;
+      EXPECT_EQ(s.e.PlayerPrefs().GetInt(n), 8) << own << " changed " << n;
+      EXPECT_EQ(s.e.PlayerPrefs().GetInt(keys::LevelKey(n)), 3) << own << " changed " << n;
+      EXPECT_FLOAT_EQ(s.e.PlayerPrefs().GetFloat(keys::FillKey(n)), 0.2f)
+          << own << " changed " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
